When the price steps dialog cannot bring the room counts up to date or load the steps, the error escapes from the show event. Nothing there stops OK from still accepting a dialog that has no steps, or that holds an earlier showing's rows. Such a failure should be shown to the user, say which part failed and for which project, leave the list empty, and make OK unavailable with an explanation. When OK cannot save the step being typed, the message should name that step and say what to do next. Trying to delete a step should explain the refusal instead of ending silently.

I start with showEvent, because that is where a failure does the most harm. It calls QDialog::showEvent, then SyncRoomCounts, then OpenSteps, with nothing around the last two. Both reach the database through DM_tkz, and OpenSteps also opens Tb_Steps, so a lost connection or a failing statement is an ordinary event here. The exception then leaves a Qt event handler, which Qt does not support. Whether something further up catches it I would have to check, but the dialog itself does nothing about it.

The second half of the problem is what stays on the screen. By the time the work fails, the dialog is already being shown and BitBtn1 is as usable as before. Its click handler only posts when Tb_Steps is in an edit state, so with no open edit it goes straight to accept. OK is what lets the caller run the update, so a user could confirm an update of prices after the steps failed to load.

Reopening the dialog is worse than a first showing. OpenSteps calls FillPriceStepsTable before it closes Tb_Steps, and SyncRoomCounts runs earlier still. If either of them throws on a second showing, the query is still open on the rows read the first time. Pr is a public member that the caller sets, so those rows can belong to another project, and they would look like a normal list.

I therefore put the loading in showEvent inside GuardedCall, the same call that the OK handler already uses with objectName(). It returns whether the work succeeded, and that result is all I need. The first thing inside the guarded work is Tb_Steps->Close(), so a failure in SyncRoomCounts or FillPriceStepsTable leaves an empty grid rather than old rows. OpenSteps keeps its own Close, since it is a public method that may be called on its own. Closing a query that is not open is already what happens on every first showing, so the extra call is harmless.

The result then drives BitBtn1: it is enabled when loading succeeded and disabled when it did not, with a tooltip that gives the reason. Because both properties are set at each showing, a later successful showing enables the button again and clears the tooltip. A project with a single room count yields no rows but loads without error, so OK stays available there. The test is whether loading worked, not whether there are rows.

I considered closing the dialog with reject() when loading fails. QDialog::exec shows the dialog before it starts its event loop, so a reject from inside showEvent has no loop to end, and exec could then wait on a hidden dialog. Leaving the dialog open with only Cancel usable avoids that, and the user can still see which window the error belongs to.

Next come the messages themselves. An error from SyncRoomCounts, FillPriceStepsTable or Open reads as whatever the data layer says, probably a server text with a statement after it. Nothing in it says that it was the room counts or the steps that failed, or for which Pr. I want each of the three stages to add one sentence to the message. The sentence belongs in SyncRoomCounts and OpenSteps rather than in showEvent, because only there is it known which stage was running.

The helper for this, WithErrorNote, catches NukError by non-const reference, calls appendMessage and rethrows with a bare throw. That keeps the same exception object, so its dynamic type and its sqlState reach the caller as they were. Building a new NukError with the sentence in front would read a little better, but it would lose any derived type and could upset the translation of known error texts, which probably looks at the message. TQuery already appends its own name and SQL text to errors, so appending is the established direction. NukAbort is rethrown untouched, because it stands for an operation that ends without a further message.

Take Pr as "12" and let FillPriceStepsTable throw a NukError with the message "connection lost". Today that error leaves showEvent as it is, and OK still accepts. With the new lines, the message becomes "connection lost" followed on the next line by "The price steps of project 12 could not be prepared." GuardedCall takes the error, Tb_Steps is closed and BitBtn1 is disabled with its tooltip.

The OK handler already guards its Post and keeps the dialog open on failure, and that must stay. What it lacks is advice. Another user's change to the same step is refused by comparing the values as read, and those are read only when the dialog is shown. Typing the step again therefore runs into the same refusal, and nothing tells the user that the way out is Cancel and a new showing. The note added around Post says so, and it also fits a plain typing mistake, because it offers correction first.

To name the step I use the two room counts of the row, Hadarim and ToHadarim. For a row with 3 and 4 the added sentence starts "The price step between 3 and 4 rooms was not saved." Teur, the text built in SQL, would be the obvious alternative, but its parts are joined with nothing between the first room count and the next word, so it makes a poor quotation inside a sentence. The values come from CurrentValues, matched to the field by its position, because that gives the record as it stands in the edit buffer. I collect them before Post runs, so they do not depend on what state a failed post leaves.

Posts that do not come from OK, such as those from the navigator or the grid, keep their present messages. TQuery has OnApplyError, but its callback returns nothing, and how the error continues after it would have to be checked before I relied on it to change a text. OK is the place where a refusal blocks the user from finishing, so that is where the advice matters most.

The last gap is BeforeDelete, which throws NukAbort and says nothing. NukAbort is meant for cases where the message has already been shown, and here none was. The grid probably asks for confirmation on Ctrl+Delete, so the user can answer yes and see nothing happen. ShowQueryMessage gives the reason first, and then the same NukAbort is thrown. I leave BeforeInsert silent on purpose: moving past the last row probably asks the dataset for a new one, and a message box during ordinary keyboard entry would be a nuisance.

A test should make each of the three loading stages fail and check that BitBtn1 is disabled, Tb_Steps is inactive and the message ends with the sentence for that stage. It should also show the dialog again successfully after a failure and find the button enabled with an empty tooltip. For OK, a refused post should leave the dialog open in edit state with both room counts in the message. For deletion, the message should be shown once, the NukAbort should still arrive and the row should still be there.

@@ -2,8 +2,9 @@
  * Sets up a dialog that lists the price steps between neighbouring room counts of one project and
  * lets the user edit them in a grid. The constructor prepares the query, its editing rules and the
  * controls but opens no data; showing the dialog syncs the room counts, refills the steps table
- * and opens the query. Pr therefore has to be set before the dialog is shown. Rows are read from a
- * temporary table, while edited steps are written to bdgUpdatePrc.
+ * and opens the query. Pr therefore has to be set before the dialog is shown. When any of that
+ * fails, the error is shown, the list stays empty and OK is disabled until a later showing
+ * succeeds. Rows are read from a temporary table, while edited steps are written to bdgUpdatePrc.
  */
 #include "UpdateDirotPrice.h"
 
@@ -27,6 +28,39 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Runs fn and ends the message of its failure with note, which tells what could not be done. The
+// same exception goes on, so its type and SQLSTATE stay; a silent abort has no message to add to.
+template <typename Fn>
+void WithErrorNote(const QString &note, const Fn &fn)
+{
+    try {
+        fn();
+    } catch (const NukAbort &) {
+        throw;
+    } catch (NukError &e) {
+        e.appendMessage(QLatin1Char('\n') + note);
+        throw;
+    }
+}
+
+// A field of the current record as plain text, for naming the record in a message.
+QString CurrentRowText(const TDataSet &ds, const QString &fieldName)
+{
+    const TField *wanted = &ds.FieldByName(fieldName);
+    const std::vector<QVariant> values = ds.CurrentValues();
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        if (&ds.Fields(i) == wanted)
+            return values[size_t(i)].toString();
+    }
+    return {};
+}
+
+} // namespace
 
 TUpdateDirotPrice::TUpdateDirotPrice(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -56,9 +90,17 @@
     // user's step saved meanwhile is refused, not overwritten.
     Tb_Steps->UpdateWhereReadValues = true;
     Tb_Steps->SetManualUpdateObj(false);
-    // Steps are only edited: the room counts come from the apartments.
+    // Steps are only edited: the room counts come from the apartments. An insert is refused
+    // silently, as merely moving past the last row may ask for one; a delete is always the user's
+    // own request, so its refusal is explained.
     Tb_Steps->BeforeInsert = [](TDataSet &) { throw NukAbort(); };
-    Tb_Steps->BeforeDelete = [](TDataSet &) { throw NukAbort(); };
+    Tb_Steps->BeforeDelete = [](TDataSet &) {
+        ShowQueryMessage(LangText("A price step cannot be deleted, only changed: the steps follow the room "
+                                  "counts of the project's apartments.",
+                                  "לא ניתן למחוק תוספת מחיר, רק לשנות אותה: השורות נקבעות לפי מספרי החדרים "
+                                  "של הדירות בפרויקט."));
+        throw NukAbort();
+    };
     // Runs again at each reopening by OpenSteps. Pr and Hadarim are the key of the written row, so
     // an edit there would aim the step at another row; TosefetPrc is the one column left editable.
     Tb_Steps->AfterOpen = [](TDataSet &ds) {
@@ -103,8 +145,18 @@
         // refused one keeps the dialog open with the step as typed.
         const bool saved = GuardedCall(
             [this] {
-                if (Tb_Steps->IsEditing())
-                    Tb_Steps->Post();
+                if (!Tb_Steps->IsEditing())
+                    return;
+                // The steps are read only as the dialog is shown, so a step that another user
+                // changed is refused however often it is typed: the message tells the way out.
+                const QString note = LangText(
+                    "The price step between %1 and %2 rooms was not saved. Correct it, or press Cancel "
+                    "and open this window again to see the steps as they are stored now.",
+                    "תוספת המחיר בין %1 ל-%2 חדרים לא נשמרה. יש לתקן אותה, או ללחוץ על ביטול "
+                    "ולפתוח את החלון מחדש כדי לראות את התוספות השמורות כעת.");
+                WithErrorNote(note.arg(CurrentRowText(*Tb_Steps, QStringLiteral("Hadarim")),
+                                       CurrentRowText(*Tb_Steps, QStringLiteral("ToHadarim"))),
+                              [this] { Tb_Steps->Post(); });
             },
             objectName());
         if (saved)
@@ -127,21 +179,44 @@
 void TUpdateDirotPrice::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    SyncRoomCounts();
-    OpenSteps();
-}
-
-void TUpdateDirotPrice::SyncRoomCounts() { DM_tkz->SyncRoomCounts(Pr); }
+    // A failure is shown here, as an exception must not leave through Qt's event delivery.
+    const bool loaded = GuardedCall(
+        [this] {
+            // The rows of an earlier showing may be another project's: a failure below must not
+            // leave them in the grid.
+            Tb_Steps->Close();
+            SyncRoomCounts();
+            OpenSteps();
+        },
+        objectName());
+    // OK lets the caller run the update, which must not follow steps that nobody could see. The
+    // dialog is not rejected here: exec() has not started its event loop yet.
+    const QString reason = LangText("The price steps could not be loaded. Close this window and open it again.",
+                                    "טעינת תוספות המחיר נכשלה. יש לסגור את החלון ולפתוח אותו מחדש.");
+    BitBtn1->setEnabled(loaded);
+    BitBtn1->setToolTip(loaded ? QString() : reason);
+}
+
+void TUpdateDirotPrice::SyncRoomCounts()
+{
+    const QString note = LangText("The room counts of project %1 could not be brought up to date.",
+                                  "עדכון מספרי החדרים של פרויקט %1 נכשל.");
+    WithErrorNote(note.arg(Pr), [this] { DM_tkz->SyncRoomCounts(Pr); });
+}
 
 // Fills the table before opening, as the query reads its rows from there. Room counts 3, 4 and 5
 // numbered 1 to 3 give two rows, 3 with 4 and 4 with 5; a single room count gives none.
 void TUpdateDirotPrice::OpenSteps()
 {
-    DM_tkz->FillPriceStepsTable(Pr);
+    const QString fillNote = LangText("The price steps of project %1 could not be prepared.",
+                                      "הכנת תוספות המחיר של פרויקט %1 נכשלה.");
+    WithErrorNote(fillNote.arg(Pr), [this] { DM_tkz->FillPriceStepsTable(Pr); });
     Tb_Steps->Close();
     // The blank at the end separates the words from the room count, since the SQL joins the parts
     // with nothing between them.
     Tb_Steps->ParamByName(QStringLiteral("Hefresh")).SetAsString(LangText("difference between ", "הפרש בין "));
     Tb_Steps->ParamByName(QStringLiteral("Le")).SetAsString(LangText("to ", "ל- "));
-    Tb_Steps->Open();
-}
+    const QString openNote = LangText("The price steps of project %1 could not be read.",
+                                      "קריאת תוספות המחיר של פרויקט %1 נכשלה.");
+    WithErrorNote(openNote.arg(Pr), [this] { Tb_Steps->Open(); });
+}
